When a window test waits for a modal window by name and a different modal window comes up instead, such as an unexpected message box, nothing ever closes that other window. The test hangs inside its event loop, and nothing says which window was in the way. The wait should end by itself: a modal window of another name that stays up for a minute should be closed, with a warning that identifies it and the window awaited. Windows that come and go sooner, and a modal window already up when the wait begins, must be left alone.

whileModal polls QApplication::activeModalWidget() every few milliseconds while open() blocks in the modal's event loop. The timer callback has one early return for three situations: body has already run, there is no modal window, or the modal window has another object name. The third case is the problem. The callback treats a wrong window exactly like no window, so it returns on each tick, and the wrong window's event loop goes on with nobody there to press a button.

Take a test that awaits "aboutbox" while open() raises a message box with an empty object name. Under the present lines the comparison with "aboutbox" fails on every tick, shown stays false, and open() does not return until something outside the function ends the process. Under the new lines the first tick that sees the box notes it and starts a clock. The first tick after 60000 ms prints a warning with the box's object name, class, title and the awaited name, and then rejects it. The box's event loop can then end and open() can carry on. shown is still false, which matches the documented meaning that the awaited window never came up. Tests such as the language tests wrap the call in QVERIFY, so they then fail at that line.

I do not want to close a window of another name the moment it appears. An operation may well show a short progress window before the one a test wants, and today such a window is simply waited out. Closing it at once would change what those tests exercise. A limit of one minute leaves room for that and is still well below the five minutes Qt Test allows a test function by default, so the warning is printed before the watchdog aborts the whole program.

The clock has to belong to one window, not to the whole wait. Two windows that each stay up for 40 seconds are both acceptable, although together they exceed the limit. I therefore remember the window last seen in stranger and restart the clock whenever the active modal window changes. A tick without any modal window clears stranger as well, so a dialog object that is hidden and later shown again starts from zero. stranger is a QPointer because the window may be destroyed between ticks and another one may be allocated at the same address.

Nesting needs separate care. A body can itself call whileModal, and then the outer window is already modal when the inner wait starts. It has another name than the inner wait expects, but it is no surprise, and closing it would break the outer test. I record the active modal window before open() runs and exempt it from the limit. The name is still compared first, so a window that is already up and does carry the awaited name is handed to body as it is now.

Closing follows the kind of window. A QDialog is rejected, which is the same as a user cancelling it, and any other modal widget gets close(). A dialog may refuse to go, so I restart the clock before closing, and a window that stays is asked again a minute later instead of on every tick. If the awaited window appears after the other one has been closed, body runs and the call counts as successful, with the warning left in the output.

The ordinary path keeps its order: the callback still returns when shown is set, and for the awaited window it still sets shown, stops the timer and runs body. Because polling stops there, the limit applies to the wait for the window and not to anything raised after body.

A test should pin down that a message box raised in place of the awaited name is closed and makes the call return false, with the warning expected through QTest::ignoreMessage. That test takes a full minute, so it probably belongs with the slower ones. A second case worth having is a nested wait, where the outer window must still be visible after the inner wait ends.

@@ -5,8 +5,8 @@
  * clears the settings on both ends. TestFolder swaps the working folder and the program's dialogs
  * for a test's lifetime and restores them in reverse order. The remaining functions drive and
  * inspect controls: choosing in a combo box as a user would, catching a modal window while it is
- * up, asking questions under a fixed seed, computing answers and rendering PDF pages with an
- * external tool.
+ * up and closing one that stays up in its place, asking questions under a fixed seed, computing
+ * answers and rendering PDF pages with an external tool.
  */
 #include "guitest.h"
 
@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -56,6 +58,24 @@
 // before any test function creates a window.
 Q_COREAPP_STARTUP_FUNCTION(startInEnglish)
 
+// How long whileModal lets a modal window of another name stay up: long enough for a progress
+// window that comes before the awaited one, and well below the five minutes after which Qt Test
+// aborts the whole test program.
+constexpr int strangerLimitMs = 60000;
+
+// Closes a modal window that came up where whileModal awaits another, as a user cancelling it
+// would, so that the call that opened it can return. The warning tells which window it was; a
+// message box often has no object name, so its class and title are given too.
+void dismissStranger(QWidget* modal, const char* awaited)
+{
+    qWarning("closing the modal window \"%s\" (%s, titled \"%s\") that is up instead of \"%s\"",
+        qPrintable(modal->objectName()), modal->metaObject()->className(), qPrintable(modal->windowTitle()), awaited);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 TestFolder::TestFolder()
@@ -157,6 +177,12 @@
 bool whileModal(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& body)
 {
     bool shown = false;
+    // A modal window already up belongs to the caller (the body of an outer whileModal, say) and
+    // is never closed as a stranger.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    // The modal window of another name seen at the last tick, and how long it has been up.
+    QPointer<QWidget> stranger;
+    QElapsedTimer strangerUp;
     QTimer poll;
     // open() usually blocks inside the modal's event loop, and this 5 ms timer keeps firing there
     // until the active modal widget carries the given object name.
@@ -164,8 +190,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         // shown keeps body from running twice, since body may itself run the event loop while
         // ticks are pending.
-        if (shown || !modal || modal->objectName() != QLatin1String(name))
+        if (shown)
             return;
+        if (!modal || modal->objectName() != QLatin1String(name)) {
+            if (modal != stranger.data()) {
+                stranger = modal;
+                strangerUp.start();
+            } else if (modal && modal != before.data() && strangerUp.hasExpired(strangerLimitMs)) {
+                // Started again first: a window that refuses to close is asked again later.
+                strangerUp.start();
+                dismissStranger(modal, name);
+            }
+            return;
+        }
         shown = true;
         poll.stop();
         body(modal);
